Cancelar leaves edit mode but keeps the typed amounts in the grid, so the next Editar and Aceptar can store values the user gave up. It should bring back the stored amounts of the nutrient being edited, name that nutrient in the list again and stay on the same row.

A nutrient whose read fails is also treated as loaded. Its blank grid can then be edited and saved over its stored rows. A failed read must leave no nutrient loaded and end any edit in progress, and Editar must try the read again.

The grid is the only working copy on this screen. The opening comment says so: FilasGrilla rebuilds the rows from the cells for the checks and the save. Whatever the cells hold when the save runs is therefore what gets stored. Two paths leave the cells holding something other than the nutrient's stored rows while the screen behaves as if they matched.

The first path is cmdCancelar_Click. It calls ModoEdicion(false) and Editor->Oculta(), and nothing else. Oculta hides the box without committing, so only the text still in the open box is dropped. Every amount already written into a cell, because the user moved to another row, stays there. The user sees unsaved figures in browse mode with no sign that they are not the stored ones.

Take a nutrient with a stored amount of 10 in one band. The user types 25, moves down a row and presses Cancelar. Under the present lines the cell still shows 25. Pressing Editar again does not help, because NutrienteNombrado loads only when cboCom->Clave() differs from actual_, and here they are equal. A later save would most likely store the 25. Under the new lines Cancelar loads the nutrient again and the cell shows 10.

The second path is a load that throws. cboCom_Click assigns actual_ before CargaComponente runs, and CargaComponente blanks the grid before it calls FilasNutriente. If that read fails, the grid is blank while actual_ already holds the new key. The same comparison in NutrienteNombrado then finds the keys equal and returns true, so the blank grid counts as the nutrient's loaded rows.

That second state is the more dangerous one. GrabaNutriente replaces the nutrient's stored rows by the grid's rows, and a row without a band is not written. A blank grid saved under key 7, for example, would delete the rows of nutrient 7 and insert none. The two problems also belong together: Cancelar will now read from the database, so a failed read there must not lead into this state.

I fix the second path inside CargaComponente, because every load goes through it. It takes the key into a local variable, clears actual_, and assigns the key back only after the last row is filled. For key 7 with a failing read, actual_ ends as an empty string instead of 7. NutrienteNombrado then sees that 7 differs from the empty string and reads again. Its comparison needs no change; only its comment must mention this second reason for loading.

Reading the rows before blanking the grid looks simpler, but it is wrong for Cancelar. If the read failed, the cancelled amounts would stay on screen, still under the nutrient's key. A blank grid with no key is the honest result when the stored rows cannot be read. Reloading on every Editar is another option, but the abandoned amounts would still be displayed in browse mode until then.

The list lies outside the frame that ModoEdicion disables, so a nutrient can be picked in the middle of an edit. If that load fails, the grid is blank and there is nothing to accept. cboCom_Click therefore leaves edit mode and rethrows, so that Protege still shows the error. Editar then retries the read. When no edit is in progress, the handler changes no mode.

In cmdCancelar_Click the order matters. ModoEdicion(false) stays first, so a failing read still leaves the screen in browse mode with Salir enabled. The list comes next: the user may have typed another name without picking it, or emptied the text, and the stored amounts of one nutrient must not appear under another's name. Choosing actual_ in the list before the load also means that, if the read fails, Editar retries the nutrient that was being edited. An empty actual_ has nothing to load, so the handler returns early in that case.

The reload has one side effect to undo. The fill makes each row current in turn, so it ends on the last one, whereas Cancelar does not move the current row today. I note Flex->Row() before the load, then make that row current again and scroll it into view. The row count could differ if the stored rows have changed meanwhile, so the row is restored only when it is a body row that still exists. Making it current cannot reopen the box, because the editor asks for editando_ and that is already false.

If Cancelar follows a successful save, the reload reads what that save stored, so nothing saved is lost. The cells may then show an amount in its plain form rather than as typed, which is correct for browse mode. For a nutrient without stored rows, FilasNutriente offers every band with "0", and Cancelar goes back to exactly that offer. A table without bands still loads successfully with no rows, so actual_ keeps its key there and that case remains distinct from a failure.

Tests should pin both paths. For Cancelar, commit a changed amount in a middle row, cancel, and check that the cell shows the stored amount, that the current row is unchanged and that the list names the nutrient again after another name was typed. For the failing read, make the query fail, pick a nutrient and check that ComponenteActual() is empty and that Editando() is false, including when the pick happens during an edit. Then restore the table, press Editar, and check that the rows are loaded before editing starts.

@@ -1,10 +1,11 @@
 /*
  * Edits the recommended amounts of one nutrient, a grid row per band. actual_ names the nutrient
- * the grid shows, which can differ from the combo's text until NutrienteNombrado brings them
- * together; editando_ says whether cells may be edited. CargaComponente fills the grid from
- * actual_, hidden columns included, and FilasGrilla rebuilds the rows for the checks and the save,
- * so the grid itself is the working copy. Changes are stored from cmdAceptar_Click and
- * cmdEliminar_Click, through GrabaNutriente and BorraNutriente.
+ * the grid was loaded with. It can differ from the combo's text until NutrienteNombrado brings
+ * them together, and it is empty before the first load and after a load that failed. editando_
+ * says whether cells may be edited. CargaComponente fills the grid from actual_, hidden columns
+ * included, and FilasGrilla rebuilds the rows for the checks and the save, so the grid itself is
+ * the working copy; cmdCancelar_Click loads it again to drop what was typed. Changes are stored
+ * from cmdAceptar_Click and cmdEliminar_Click, through GrabaNutriente and BorraNutriente.
  */
 #include "foods/frmidrabm.h"
 
@@ -177,10 +178,15 @@
     Flex->Redraw(true);
 }
 
+// Loads the rows of actual_ in place of whatever the grid held. A load that throws leaves actual_
+// empty: under the nutrient's key a blank grid would pass for its rows, and a save would replace
+// the stored ones by none.
 void frmIDRabm::CargaComponente() {
+    const QString clave = actual_;
+    actual_.clear();
     FormaGrillaValores();
     // Read while drawing is still on: if it throws, the grid is left blank but not frozen.
-    const QVector<FilaEditor> filas = FilasNutriente(actual_);
+    const QVector<FilaEditor> filas = FilasNutriente(clave);
     Flex->Redraw(false);
     Flex->Rows(1 + std::max<int>(1, filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
@@ -204,6 +210,8 @@
         PintaFila(r, kSexo, Flex);
     }
     Flex->Redraw(true);
+    // Only now does the grid hold the nutrient's rows.
+    actual_ = clave;
 }
 
 // The inverse of the fill in CargaComponente. The blank line of an empty grid is returned too, so
@@ -245,7 +253,14 @@
 void frmIDRabm::cboCom_Click() {
     Protege([this] {
         actual_ = cboCom->Clave();
-        CargaComponente();
+        try {
+            CargaComponente();
+        } catch (...) {
+            // The combo stays in use while editing. With no rows loaded there is nothing to
+            // accept, so the edit ends here; Editar tries the read again.
+            if (editando_) ModoEdicion(false);
+            throw;
+        }
     });
 }
 
@@ -259,7 +274,8 @@
         return false;
     }
     if (!cboCom->Valida()) return false;
-    // A name typed in full and not picked: the grid shows it first.
+    // A name typed in full and not picked, or one whose load failed and left actual_ empty: the
+    // grid shows it first.
     if (cboCom->Clave() != actual_) {
         actual_ = cboCom->Clave();
         CargaComponente();
@@ -314,10 +330,24 @@
     });
 }
 
+// Gives up the amounts typed and not saved: the ones already written into cells as well as the
+// one in the open box.
 void frmIDRabm::cmdCancelar_Click() {
     Protege([this] {
+        // Browse mode comes first, so a failed read below still leaves Salir enabled.
         ModoEdicion(false);
         Editor->Oculta();
+        if (actual_.isEmpty()) return;
+        // The combo names the nutrient that was being edited before its amounts are read, so
+        // Editar tries the same one again if the read fails.
+        if (cboCom->Clave() != actual_) cboCom->EligeClave(actual_);
+        const int fila = Flex->Row();
+        CargaComponente();
+        // The load ends on the last row; the grid goes back to the row it was on.
+        if (fila >= 1 && fila < Flex->Rows()) {
+            Flex->Row(fila);
+            Flex->MuestraCelda(fila, kValor);
+        }
     });
 }
 
